When the Windows window of a main, control, display or tab page cannot be created, the creating call returns nullptr, but CStandardPages goes on treating the page as made. Refresh and edit requests still reach a page without a window, GetMainPageAlarms still reports its alarms, and the main page can never be tried again. A page whose creation failed should count as absent: requests for its position are ignored, GetMainPageAlarms returns false, and the positions of other pages stay put. Creating the page again with the same index should fill the gap, so that the device window can recover.

The creating calls for the main, control, display and tab pages all work the same way today. They construct the page object, store it in m_main or in one of the vectors, wire it, and then call Made, which creates the Windows window and returns either the page or nullptr. On failure Made only reports the result. The object stays in the member, and the comment in Made says that this is deliberate, because the destructor then frees it.

That solves ownership, but it leaves the class contradicting its own answer. The caller has been told that there is no page, while the stored pointer says that there is one. The accessors in the class declaration, TabPage(k), ControlPage(k) and DisplayPage(k), return whatever pointer the vector holds at that position. The comment at the top promises that a position without a page is ignored, and a failed page does not satisfy that condition, because its pointer is not null.

The consequence is that run-time requests go to an object whose controls do not exist. For a tab page this includes applying edits, which according to the page's own header writes into the channel table. I have not established what each page method does without a window. Much of it is probably harmless, since the layout is probably done when the dialog initialises, but the class should not depend on that.

The main page has the same problem in another form. CreateMainPage returns nullptr as soon as m_main is set, so one failed attempt blocks every later one. GetMainPageAlarms tests only m_main, so it returns true and copies the alarms of a page that the caller was told does not exist. The IDevicePages interface documents false for the case where there is no main page.

The simplest remedy would be to test m_hWnd in each request, as DrawMainPicture already does. I decide against it, because it treats the symptom in several functions and leaves the blocked retry and the alarm result as they are. If a failed page is no longer stored, the existing null checks give the right answer, and the request functions can stay as they are.

Removing the failed entry from its vector would be wrong, though. Requests find pages by position, so erasing position 0 would move the next page from 1 to 0, and the window's request for index 1 would then miss it or reach its neighbour. The entry therefore has to stay and become nullptr. The vectors can hold null entries safely, because deleting a null pointer does nothing, and the accessors simply return it.

A null entry raises the question of where a second attempt belongs. CreateTabPage and CreateControlPage ignore their index argument today, and each new page is appended. After a failure at index 0, a retry with index 0 would land at position 1, and requests for 0 would still be ignored. So Made now receives the index k and uses position k when that entry exists and is null. In every other case it appends, exactly as before.

This rule also fits both ways in which a caller might count. If the device window advances its index after a failure, the next call passes 1, position 1 does not exist yet, and the page is appended there. If the window advances only on success, the next call passes 0 again and fills the empty position. As long as no creation fails there are no null entries, so the order of the pages is the same as now, whatever index is passed.

Take a concrete case: CreateTabPage(0, 4, tab) fails and CreateTabPage(1, 5, tab) succeeds. Under the present lines m_tabs holds two non-null pointers, and TabPage(0) returns the object without a window. Under the new lines m_tabs holds nullptr and the second page, so TabPage(0) returns nullptr while TabPage(1) still returns the page for tab number 5. If CreateTabPage(0, 4, tab) is then called again and succeeds, the present code puts the new page at position 2, whereas the new code puts it at position 0.

For the main page, suppose that the first CreateMainPage fails and the second one could succeed. Today the second call returns nullptr at the first test without trying anything. With the new lines m_main is null again after the failure, so the second call constructs a new page, runs InitPage and creates the window. Between the two calls GetMainPageAlarms returns false and leaves `out` alone. After a successful creation a further call still returns nullptr, because m_main is set.

I keep storing the page before its window is created instead of storing it only on success. Creating a dialog can run a nested message loop, for instance when the page shows a message, and a call arriving in that moment finds the page today. Keeping that order also means that a second CreateMainPage during the creation is still refused. Made addresses the entry by its position and not by a reference, because a reference would become invalid if the vector grew in the meantime.

Deleting the object right after the failure is safe for these four classes. Their PostNcDestroy overrides are empty, so a page does not delete itself, and the class destructor would have deleted the same object later anyway. I clear the stored pointer before the delete, so that nothing which runs during the destruction can find the object. The chart window is different, because it deletes itself when its window is destroyed, so it must not go through this path.

The display pages keep one peculiarity: k chooses the view manager, while DisplayPage(k) still goes by position. If page 3 is made first and succeeds, it remains at position 0, as today. If it fails, position 0 is empty and a retry with k equal to 3 is appended at position 1, because position 3 does not exist. The interface describes the index as counting pages in the order in which they are made, so this should not occur in practice, and I only restate it in the comment. Several other comments also need attention: the one above CreateMainPage says that a second call always fails, and the one in DrawMainPicture explains its m_hWnd test by a failed creation. The test itself stays useful while the window is still being created.

A test should force one creation to fail, probably by passing a parent on which the child dialog cannot be created, and then check the null accessor, the unchanged position of the next page and the refilled position after a retry. For the main page it should check that MainPage() is null, that GetMainPageAlarms returns false with `out` unchanged, and that a later attempt with a valid tab succeeds. A run without failures should confirm that pages are still appended in the order of creation, even when the same index is passed twice.

@@ -3,7 +3,9 @@
  * them. Attach has to come first: without a window the creating calls return nullptr and
  * LoadDisplayConfig does nothing. Each creating call wires the page object to the window's engine
  * and only then creates its Windows window. Refresh and edit requests find their page by its
- * position in the order of creation, and a position without a page is ignored.
+ * position in the order of creation, and a position without a page is ignored. A page whose window
+ * could not be created is deleted at once: its position stays, empty, so the pages after it keep
+ * theirs, and a later creating call with that index fills it.
  */
 #include "pelloran/pages/standardpages.h"
 
@@ -17,13 +19,26 @@
 
 namespace {
 
-// A page window made from its template as a child of the tab; the page object is ours either way.
+// Stores a wired page among the pages of its kind, then makes its window from its template as a child
+// of the tab. The page takes position k when an earlier failure left that position empty, otherwise
+// the one after the last. The page object is ours in either case.
 template <class Page>
-CWnd* Made(Page* page, CWnd* tab)
-{
-    // A failed creation gives nullptr, yet the callers have already stored the object in a member,
-    // so the destructor still frees it.
-    return page->Create(Page::IDD, tab) ? page : nullptr;
+CWnd* Made(std::vector<Page*>& pages, int k, Page* page, CWnd* tab)
+{
+    size_t position = pages.size();
+    if (k >= 0 && k < (int)pages.size() && !pages[k])
+        position = (size_t)k;
+    else
+        pages.push_back(nullptr);
+    // Stored before the window exists: a call that arrives during the creation finds the page.
+    pages[position] = page;
+    if (page->Create(Page::IDD, tab))
+        return page;
+    // No window, no page. The position is emptied and not erased, because requests find the later
+    // pages by theirs.
+    pages[position] = nullptr;
+    delete page;
+    return nullptr;
 }
 
 }  // namespace
@@ -78,51 +93,54 @@
     return chart->Create(CTChartDlg::IDD, parent) ? chart : nullptr;
 }
 
-// There is one main page per object. m_main is set before the window exists, so a second call
-// returns nullptr whatever the first one gave.
+// There is one main page per object: once it is made, a further call returns nullptr. After a failed
+// creation there is none, and the next call tries again with a new page.
 CWnd* CStandardPages::CreateMainPage(const char* title, CWnd* tab)
 {
     if (m_main || !m_window)
         return nullptr;
+    // Set before the window exists, so a call that arrives during the creation makes no second page.
     m_main = new CServerViewTab2;
     m_main->SetDeviceWindow(m_window);
     m_main->InitPage(0, m_window->Engine(), m_window->MainConfigPath(), title);
-    return Made(m_main, tab);
-}
-
-CWnd* CStandardPages::CreateControlPage(int, CControlManager* config, CWnd* tab)
+    if (m_main->Create(CServerViewTab2::IDD, tab))
+        return m_main;
+    CServerViewTab2* failed = m_main;
+    m_main = nullptr;
+    delete failed;
+    return nullptr;
+}
+
+CWnd* CStandardPages::CreateControlPage(int k, CControlManager* config, CWnd* tab)
 {
     if (!m_window)
         return nullptr;
     CServerViewTab3* page = new CServerViewTab3;
-    m_controls.push_back(page);
     page->SetDeviceWindow(m_window);
     page->SetChannelManager(0, m_window->Engine());
     page->SetControlConfig(0, config);
-    return Made(page, tab);
-}
-
-// Here k picks the view manager, while DisplayPage(k) counts pages in the order they were made.
-// The two agree only when pages are made in the order 0, 1, 2 and so on; if page 3 were made
-// first, DisplayPage(0) would return it.
+    return Made(m_controls, k, page, tab);
+}
+
+// Here k picks the view manager, while DisplayPage(k) counts positions in the order of creation, the
+// empty position of a failed page included. The two agree only when pages are made in the order 0, 1,
+// 2 and so on; if page 3 were made first, DisplayPage(0) would return it.
 CWnd* CStandardPages::CreateDisplayPage(int k, CWnd* tab)
 {
     if (!m_window || k < 0 || k >= kDisplayPages)
         return nullptr;
     ServerViewTab2_1* page = new ServerViewTab2_1;
-    m_displays.push_back(page);
     page->SetDeviceWindow(m_window);
     page->SetViewManager(k, &m_views[k]);
     page->SetChannelManager(k, m_window->Engine());
-    return Made(page, tab);
-}
-
-CWnd* CStandardPages::CreateTabPage(int, uint8_t tabNumber, CWnd* tab)
+    return Made(m_displays, k, page, tab);
+}
+
+CWnd* CStandardPages::CreateTabPage(int k, uint8_t tabNumber, CWnd* tab)
 {
     if (!m_window)
         return nullptr;
     CServerViewTab1* page = new CServerViewTab1;
-    m_tabs.push_back(page);
     IDeviceWindow* window = m_window;
     // The link rows of the window's first control configuration, as they stand at each refresh.
     page->SetLinkSource([window]() {
@@ -139,11 +157,11 @@
         return links;
     });
     page->SetTab(tabNumber, m_window->Engine());
-    return Made(page, tab);
-}
-
-// Without a main page the result is false and `out` keeps its old content; otherwise it is emptied
-// first and filled from the page's view.
+    return Made(m_tabs, k, page, tab);
+}
+
+// Without a main page, which includes one whose window could not be created, the result is false and
+// `out` keeps its old content; otherwise it is emptied first and filled from the page's view.
 bool CStandardPages::GetMainPageAlarms(DeviceAlarmList& out)
 {
     if (!m_main)
@@ -193,7 +211,8 @@
 
 void CStandardPages::DrawMainPicture()
 {
-    // m_main can exist without a window after a failed creation, hence the second test.
+    // m_main is stored before its window exists, so a call that arrives during the creation can find
+    // the page without one, hence the second test.
     if (m_main && m_main->m_hWnd)
         m_main->DrawMainPicture();
 }
